The KA410 board file states the same facts in several places. The 16 KB data buffer's size is written separately as the NCR 5380 buffer size, as the end of its I/O window and as the wrap mask of the copies. The monochrome frame buffer's size is repeated in a similar way. Nothing checks that these values agree or that the I/O windows stay clear of each other. Please state each window's bounds and both sizes once, and make the build fail if windows overlap, if the I/O table and the address map disagree in number, or if the maximum memory reaches into the windows. Guest-visible behaviour must not change.

The I/O table in this board file is a list of rows, most of them with literal bounds, and several of those literals repeat facts that are also written elsewhere in the same file. The data buffer is the clearest case. Its row runs from 0x200D0000 to 0x200D4000, `ncr5380_board` carries 0x4000 as its buffer size, and `KA410_DBUF_MASK` is 0xFFF. All three numbers mean 16 KB, but nothing connects them, and the row even repeats 0x200D0000 although `KA410_DBUF_BASE` holds that value a few lines above.

The frame buffer has the same weakness. `vc_board` says 32768 words and a display that wraps at 1024 lines, while the table says that the window ends at 0x30020000. These agree today, because 32768 words of four bytes are 0x20000 bytes, and 1024 lines of `VC_WIDTH` pixels at 32 pixels per word are 32768 words. The agreement is only arithmetic in a reader's head.

The values are correct at present, so this is not a repair of wrong behaviour. What is missing is protection for the next person who touches them. Suppose somebody raises only the table's end to 0x200D8000. A guest access at 0x200D4000 then selects longword 0x1000 through `storage_rd`, because that template wraps at `DBUF_LONGWORDS`, which is the shared 128 KB buffer. A controller copy at buffer address 0x4000 still applies the mask 0xFFF and lands on longword 0. The guest and the controller would silently look at different data.

Overlap is the other silent failure. If the RZ row began at 0x200C0000 by a typing slip, it would cover the RD ports at `RD_BASE`. The compiler accepts that without a word, and the row that comes first in the table would probably win the lookup. The table is in the board's own order and not in address order, so such a slip is also hard to see by eye.

I therefore want one address map that is sorted by address and holds the bounds of each window. Sorting makes the overlap check simple: each window must start at or after the end of the one before it. The same pass can reject an empty or reversed window and a bound that is not longword-aligned. With the mistaken RZ base, the pass reaches 0x200C0000 while the previous end is 0x200C0008, and the build stops. With the real values, RZ starts at 0x200C0080 and passes.

The simplest idea would be to run the check on `io_regions` itself. That does not work, because `vax/board.h` declares it as a mutable array, so its elements cannot be read in a constant expression. Changing that declaration would reach every board, which is far more than this file needs. A check at start-up would be possible, but it would report a programming error to whoever runs the simulator instead of to whoever builds it.

Keeping a second list beside the table would bring back the duplication that I want to remove, unless the table takes its bounds from the map. So each row names only its base address, as a template argument of `ka410_row`, and the end comes from the map at compile time. A base that the map does not contain finds no end, and a `static_assert` inside the template rejects it. The routines, the widths and the order of the rows stay in the table, where they belong.

One gap remains, namely a window that is added to the map and forgotten in the table. I compare the number of rows, without the terminator, with the number of windows, which is 14 on both sides. This count does not catch a row that is written twice while another one is missing. I accept that, because it takes two mistakes at once, and a stricter test would need more machinery than the problem deserves.

The sizes become named constants ahead of the map. `KA410_DBUF_BYTES` is 0x4000 and feeds the window's end, the NCR 5380 buffer size and the mask. The mask becomes the size divided by 4, minus 1, which is 4096 - 1 = 0xFFF as now. If the size were ever 0x8000, the window would end at 0x200D8000 and the mask would become 0x1FFF together with it, so the mismatch described above could not arise.

A mask derived this way only works for a power of two, and the board's part must also fit inside the shared `dbuf`. Both conditions can be checked beside the mask: adding 1 to the mask must leave no bit in common with it, and the size must not exceed `sizeof(dbuf)`. For today's value, 0xFFF and 0x1000 share no bit, and 0x4000 is well below the 128 KB of the array.

For the frame buffer I start from the 1024 lines and compute the words from `VC_WIDTH`, which gives 32768 again. The end of the window follows as `VC_FB_BASE` plus four times the words, so it is 0x30020000 as before. Some windows can use sizes that the device headers already offer: `ROM_SIZE` leads to 0x20080000, `NVR_WINDOW_END` is 0x200B0400, and 32 `NAR_SLOTS` of four bytes end at 0x20090080. The remaining windows keep their present bounds in the map, either as the constants of their device headers or as a base with a literal length.

Initialisation order needs some care. The rows now come from function calls, and I do not want the table to be filled in by a dynamic initialiser. `ka410_row` is `constexpr` and its arguments are addresses of functions, so constant initialisation is possible. The two data buffer pointers are merely `const` today, and a `const` pointer cannot be read in a constant expression. I make them `constexpr`, which leaves their types and targets as they are.

Memory belongs in the same set of checks. The board interface defines I/O space as the physical addresses at or above the memory size, so memory that reached a window would hide it. The largest size here is 0x1000000 and the lowest window starts at 0x20020000, so the condition holds with plenty of room. Because the map is sorted, comparing `board_max_memory_size` with its first entry is enough.

For the guest nothing changes: every row yields the same low and high address, routines and width as it does now, and the terminating row of zeros stays. The checks themselves need no runtime test, since a violated condition does not compile. A board test worth having would pin the wrap, for example by writing four bytes at buffer address 0x4000 with `dbuf_write_bytes` and reading them back at address 0 and through the window at 0x200D0000. It should give the same result before and after this work.

@@ -1,8 +1,12 @@
-// KA410 board of the MicroVAX 2000 and VAXstation 2000: the I/O table, the
+// KA410 board of the MicroVAX 2000 and VAXstation 2000: the address map and
+// the I/O table (checked against each other when the board is built), the
 // processor registers, the data buffer's copies, the boot and model forms
 // and the board's constants.  SYSD is the board's own (ka410_sysd.cpp); the
 // interrupt evaluation (without the CRDERR level), I/O dispatch, console
 // halt, BOOT command and LOAD are the shared KA42 forms (boards/common).
+
+#include <cstdint>
+#include <iterator>
 
 #include "boards/common/board_common.h"
 #include "boards/common/sysd.h"
@@ -17,6 +21,77 @@
 
 const bool machine_has_video = true;
 
+// The board's part of the disk data buffer, and the monochrome frame buffer:
+// lines of VC_WIDTH pixels, 32 to a word.
+constexpr uint32_t KA410_DBUF_BYTES = 0x4000;
+constexpr uint32_t KA410_VC_LINES = 1024;
+constexpr uint32_t KA410_VC_WORDS = KA410_VC_LINES * VC_WIDTH / 32;
+
+// Where the windows start whose devices do not say so themselves.
+constexpr uint32_t KA410_CFGTST_BASE = 0x20020000;
+constexpr uint32_t KA410_SYSD_BASE = 0x20080000;
+constexpr uint32_t KA410_NAR_BASE = 0x20090000;
+constexpr uint32_t KA410_DZ_BASE = 0x200A0000;
+constexpr uint32_t KA410_RZ_BASE = 0x200C0080;
+constexpr uint32_t KA410_DBUF_BASE = 0x200D0000;
+constexpr uint32_t KA410_OR_BASE = 0x20100000;
+
+// The address map: every window of the I/O table, by rising address (the
+// end is exclusive).  The table's rows take their ends from here.
+struct KA410_WINDOW {
+    uint32_t low, high;
+};
+constexpr KA410_WINDOW ka410_address_map[] = {
+    {KA410_CFGTST_BASE, KA410_CFGTST_BASE + 4},
+    {ROM_BASE, ROM_BASE + ROM_SIZE},
+    {KA410_SYSD_BASE, KA410_SYSD_BASE + 0x10},
+    {KA410_NAR_BASE, KA410_NAR_BASE + NAR_SLOTS * 4},
+    {KA410_DZ_BASE, KA410_DZ_BASE + 0x10},
+    {NVR_BASE, NVR_WINDOW_END},
+    {RD_BASE, RD_END},
+    {KA410_RZ_BASE, KA410_RZ_BASE + 0x50},
+    {KA410_DBUF_BASE, KA410_DBUF_BASE + KA410_DBUF_BYTES},
+    {XS_BASE, XS_END},
+    {VC_CURSOR_BASE, VC_CURSOR_END},
+    {KA410_OR_BASE, KA410_OR_BASE + 0x100000},
+    {VC_FB_BASE, VC_FB_BASE + KA410_VC_WORDS * 4},
+    {VA_BASE, VA_END},
+};
+
+// Whether the windows are longword-aligned, not empty, and each starts at or
+// after the end of the one before it.
+static constexpr bool ka410_map_is_sound()
+{
+    uint32_t end = 0;
+    for (const KA410_WINDOW &window : ka410_address_map) {
+        if (window.low < end || window.high <= window.low || ((window.low | window.high) & 3) != 0)
+            return false;
+        end = window.high;
+    }
+    return true;
+}
+static_assert(ka410_map_is_sound(), "KA410 address map: windows overlap or are malformed");
+
+// The end of the window that starts at low, 0 when the map has none.
+static constexpr uint32_t ka410_window_end(uint32_t low)
+{
+    for (const KA410_WINDOW &window : ka410_address_map) {
+        if (window.low == low)
+            return window.high;
+    }
+    return 0;
+}
+
+// The I/O table's row for the window of the map that starts at LOW.
+template <uint32_t LOW>
+static constexpr IO_REGION ka410_row(int32_t (*read)(uint32_t),
+                                     void (*write)(uint32_t, int32_t, int32_t), int32_t width)
+{
+    constexpr uint32_t high = ka410_window_end(LOW);
+    static_assert(high != 0, "KA410 I/O table: the row's window is not in the address map");
+    return {LOW, high, read, write, width};
+}
+
 // On this board RD is always there: it cannot be disabled.  XS is marked
 // disabled before the first reset, so that the configuration register SYSD
 // builds then (SYSD comes first in the device list) shows no Ethernet
@@ -35,15 +110,17 @@
 
 const uint32_t board_memory_sizes_mb[] = {2, 3, 4, 6, 8, 10, 14, 16, 0};
 const uint32_t board_max_memory_size = 0x1000000;
+static_assert(board_max_memory_size <= ka410_address_map[0].low,
+              "KA410 memory reaches into the I/O windows");
 
 // One NCR 5380 bus (RZ) with 16 KB buffers and 16-bit DMA registers; the
 // controller's own ID is 0.
-const NCR5380_BOARD ncr5380_board = {0, 0x4000, 0xFFFF, false, false};
+const NCR5380_BOARD ncr5380_board = {0, KA410_DBUF_BYTES, 0xFFFF, false, false};
 
 // The monochrome frame buffer is half of the KA42's: 128 KB, ORG in units
 // of 4 lines, the display wrapping at 1024 lines; the cursor commands
 // drive CFGTST bit 4 as on the KA42.
-const VC_BOARD vc_board = {32768, 4, 1024, cfgtst_cursor_test};
+const VC_BOARD vc_board = {KA410_VC_WORDS, 4, KA410_VC_LINES, cfgtst_cursor_test};
 
 // The GPX has 4 planes and a 16-colour DAC.
 const VA_BOARD va_board = {4, 0x0F, 0xF0, true};
@@ -55,33 +132,37 @@
 
 // The disk data buffer's window: longword (pa - 0x200D0000) >> 2 of the
 // shared buffer, of which the board has the first 16 KB (no size register).
-constexpr uint32_t KA410_DBUF_BASE = 0x200D0000;
-static int32_t (*const ka410_dbuf_rd)(uint32_t) = storage_rd<KA410_DBUF_BASE, DBUF_LONGWORDS, dbuf>;
-static void (*const ka410_dbuf_wr)(uint32_t, int32_t, int32_t) =
+static constexpr int32_t (*ka410_dbuf_rd)(uint32_t) =
+    storage_rd<KA410_DBUF_BASE, DBUF_LONGWORDS, dbuf>;
+static constexpr void (*ka410_dbuf_wr)(uint32_t, int32_t, int32_t) =
     storage_wr<KA410_DBUF_BASE, DBUF_LONGWORDS, dbuf>;
 
 // The I/O table in the board's order.
 IO_REGION io_regions[] = {
-    {VC_FB_BASE, 0x30020000, vc_fb_rd, vc_fb_wr, 4},           // monochrome frame buffer
-    {VA_BASE, VA_END, va_rd, va_wr, 2},                        // GPX video
-    {0x200D0000, 0x200D4000, ka410_dbuf_rd, ka410_dbuf_wr, 4}, // 16 KB disk data buffer
-    {RD_BASE, RD_END, rd_rd, rd_wr, 4},                        // RD disk controller
-    {0x200C0080, 0x200C00D0, ncr5380_rd, ncr5380_wr, 4},       // RZ, the SCSI bus
-    {XS_BASE, XS_END, xs_rd, xs_wr, 4},                        // LANCE Ethernet
-    {0x200A0000, 0x200A0010, dz_rd, dz_wr, 4},                 // DZ serial lines
-    {VC_CURSOR_BASE, VC_CURSOR_END, nullptr, vc_cursor_wr, 4}, // monochrome cursor chip
-    {0x20100000, 0x20200000, or_rd, nullptr, 4},               // option ROMs
-    {0x20090000, 0x20090080, nar_rd, nullptr, 4},              // network address ROM
-    {0x20020000, 0x20020004, cfgtst_rd, ioreset_wr, 4},        // CFGTST and I/O reset
-    {0x20040000, 0x20080000, rom_rd, nullptr, 4},              // boot ROM
-    {0x200B0000, 0x200B0400, nvr_rd, nvr_wr, 4},               // NVR and watch chip
-    {0x20080000, 0x20080010, sysd_rd, sysd_wr, 4},             // system registers
+    ka410_row<VC_FB_BASE>(vc_fb_rd, vc_fb_wr, 4),                // monochrome frame buffer
+    ka410_row<VA_BASE>(va_rd, va_wr, 2),                         // GPX video
+    ka410_row<KA410_DBUF_BASE>(ka410_dbuf_rd, ka410_dbuf_wr, 4), // 16 KB disk data buffer
+    ka410_row<RD_BASE>(rd_rd, rd_wr, 4),                         // RD disk controller
+    ka410_row<KA410_RZ_BASE>(ncr5380_rd, ncr5380_wr, 4),         // RZ, the SCSI bus
+    ka410_row<XS_BASE>(xs_rd, xs_wr, 4),                         // LANCE Ethernet
+    ka410_row<KA410_DZ_BASE>(dz_rd, dz_wr, 4),                   // DZ serial lines
+    ka410_row<VC_CURSOR_BASE>(nullptr, vc_cursor_wr, 4),         // monochrome cursor chip
+    ka410_row<KA410_OR_BASE>(or_rd, nullptr, 4),                 // option ROMs
+    ka410_row<KA410_NAR_BASE>(nar_rd, nullptr, 4),               // network address ROM
+    ka410_row<KA410_CFGTST_BASE>(cfgtst_rd, ioreset_wr, 4),      // CFGTST and I/O reset
+    ka410_row<ROM_BASE>(rom_rd, nullptr, 4),                     // boot ROM
+    ka410_row<NVR_BASE>(nvr_rd, nvr_wr, 4),                      // NVR and watch chip
+    ka410_row<KA410_SYSD_BASE>(sysd_rd, sysd_wr, 4),             // system registers
     {0, 0, nullptr, nullptr, 0},
 };
+static_assert(std::size(io_regions) == std::size(ka410_address_map) + 1,
+              "KA410 I/O table: not one row for each window of the address map");
 
 // RD's and the NCR 5380's copies to and from the 16 KB data buffer
 // (longword index (address >> 2) & 0xFFF: addresses wrap every 16 KB).
-constexpr uint32_t KA410_DBUF_MASK = 0xFFF;
+constexpr uint32_t KA410_DBUF_MASK = KA410_DBUF_BYTES / 4 - 1;
+static_assert((KA410_DBUF_MASK & (KA410_DBUF_MASK + 1)) == 0 && KA410_DBUF_BYTES <= sizeof(dbuf),
+              "KA410 data buffer: not a power of two, or larger than the shared buffer");
 
 int32_t dbuf_write_bytes(uint32_t address, int32_t count, const uint8_t *bytes)
 {
